The correlation matrix can be restricted to a single group or computed over every group, with nothing in between. A user who wants two or three related groups together has to rename them in the table first. Let the "Groupe" setting accept several names separated by semicolons, such as "Nord; Sud". A single name, an empty setting, or a group whose own name contains a semicolon must select the same analyses as today.

`calcule_correlation` trims `o.groupe` into one string, and the row loop skips a row when that string is not empty and differs from the row's trimmed "Groupe" cell. This allows one group or no restriction. If the setting is "Nord; Sud" and the rows belong to Nord, Sud and Est, each cell is compared with the full text "Nord; Sud". None of them matches, so no row passes the filter.

I want the setting to become a list of accepted names, prepared once before the row loop. The loop then only asks whether the trimmed cell is in that list, and an empty list still means no restriction. With "Nord; Sud" the list holds "Nord" and "Sud", so the Nord and Sud rows pass and the Est row is skipped. The setting stays a string because both the batch command and the statistics window fill the same options structure. Turning the field into a list would force changes on them, whereas a separator inside the text needs none. Comparison stays exact and case-sensitive, as it is now.

The delicate case is a group whose own name contains a semicolon. If the table has a group called "A;B", that setting selects its rows today, and splitting blindly would select groups A and B instead. So when the text contains a semicolon, I first look through the data rows for a cell equal to the whole trimmed text. If one exists, the whole text is the only accepted name. The scan costs one pass over one column, and only when a semicolon is present, which is small beside the pair statistics. Accepting the whole name along with its pieces would avoid the scan, but it would mix rows of A and B into a selection that excludes them today.

Blanks around each name are trimmed, and empty pieces are dropped, so "Nord;" means Nord alone. A setting made only of separators, such as ";", needs care: its pieces are all empty, and an empty list would open the filter to every group. In that case I keep the whole text as the single name, so it still matches no row unless a group really has that name. If the "Groupe" column is missing, `cellule` returns an empty text for the index -1, which never equals a non-empty name, so a restricted calculation still keeps no row.

A test should use a table with three groups and check that "Nord; Sud" gives the same matrix as the table without the Est rows. It should also cover "Nord" alone, an empty setting, ";" and a table that contains A, B and "A;B" together, where the setting "A;B" must keep only the last group. The header describes the restriction as one optional group, so that description should be widened separately; its remark that an empty text means every group stays correct.

@@ -36,6 +36,32 @@
 {
     long double x = 0;
     return lit_cellule(cellule, x) ? static_cast<double>(x) : k_absent;
+}
+
+// The group names that "Groupe" asks for: one name, or several separated by ";". Empty when
+// the text is blank (every group). A group whose own name holds a ";" is taken as it is
+// written when the table has it.
+QStringList groupes_demandes(const grille_texte& t, int col_groupe, const QString& texte)
+{
+    const QString entier = texte.trimmed();
+    if (entier.isEmpty())
+        return {};
+    if (!entier.contains(QLatin1Char(';')))
+        return QStringList{entier};
+    for (int r = 1; r < t.RowCount(); ++r)
+        if (t.cellule(col_groupe, r).trimmed() == entier)
+            return QStringList{entier};
+    QStringList noms;
+    const QStringList morceaux = entier.split(QLatin1Char(';'));
+    for (const QString& morceau : morceaux) {
+        const QString nom = morceau.trimmed();
+        if (!nom.isEmpty() && !noms.contains(nom))
+            noms << nom;
+    }
+    // Separators alone name no group: the text is kept, so that it does not mean "every group".
+    if (noms.isEmpty())
+        noms << entier;
+    return noms;
 }
 
 // Zero within rounding: the spread is nothing beside the values themselves.
@@ -167,7 +193,7 @@
     const int col_stat = cherche_colonne(t, QStringLiteral("Stat"));
     const int col_groupe = cherche_colonne(t, QStringLiteral("Groupe"));
     const int col_balance = cherche_colonne(t, QStringLiteral("Balance"));
-    const QString groupe = o.groupe.trimmed();
+    const QStringList groupes = groupes_demandes(t, col_groupe, o.groupe);
     std::vector<int> lignes;
     for (int r = 1; r < t.RowCount(); ++r) {
         if (t.cellule(col_stat, r).trimmed().isEmpty()) {
@@ -178,7 +204,7 @@
         }
         if (std::abs(static_cast<double>(valeur_nombre(t.cellule(col_balance, r)))) > o.balance_maxi)
             continue;
-        if (!groupe.isEmpty() && t.cellule(col_groupe, r).trimmed() != groupe)
+        if (!groupes.isEmpty() && !groupes.contains(t.cellule(col_groupe, r).trimmed()))
             continue;
         lignes.push_back(r);
     }
